When an end-to-end test waits for a page's report and the time runs out, the test learns only that there is none. A report that never came looks the same as one that arrived damaged, and a malformed percent escape can even abort the wait with a bare number-conversion exception. After a timed-out wait, standard error should say why no report could be returned and which steps the scenario did report. A percent sign not followed by two hex digits should be kept as plain text. The results that tests get for well-formed reports must stay the same, and a timeout must not become a test failure by itself.

find_report has several ways to come back empty, and they all look alike. It returns std::nullopt when the log cannot be read, when no path matches, when the matching log line does not parse or has no path text, and when the decoded JSON does not parse. wait_report repeats that call until the time is up and passes the same empty optional on. The cause of the poor diagnosis is therefore the return type of the lookup: the reason is known at each return and dropped there.

These cases call for different next steps. If the log is unreadable, the rig's setup is wrong. If no path matches, the page got stuck or never started. If the JSON is broken, the page did its work and the fault lies in what it sent or in how the service recorded it. With a default wait of 90 seconds, and benchmarks that allow 300000 or 600000 ms, running again just to find out which case applies is expensive.

There is a worse variant in percent_decoded. It checks that two characters follow the '%', but not that they are hex digits, and hands them to std::stoi. For "%zz" std::stoi throws std::invalid_argument, and nothing in find_report or in the predicate of wait_report catches it. For "%4g" it is quietly wrong: std::stoi stops after the 4, so the output gets the byte 0x04 and the g disappears.

I want the lookup to return either the report or a reason in words. std::expected<Report, std::string> fits, because the project's own UTF conversion functions already return std::expected with a string as the error. The signatures of find_report and wait_report have to stay as they are, since the tests and benchmarks depend on them. So the lookup becomes an internal function, look_up_report, and find_report turns any reason back into std::nullopt.

wait_report then keeps the outcome of its latest attempt, as it already keeps the report through the assignment inside the predicate. After a timeout it holds the reason from the final attempt. Reading the log once more just to explain the failure would be the alternative, but the report might arrive in between, and the explanation would then contradict the empty result. I give the variable an initial reason as well, so that it is meaningful even if the predicate were never called.

The explanation goes to standard error and not through ADD_FAILURE, although query in the same rig reports its errors that way. A missing report is not always a fault: one test expects find_report("calls", "drag") to be empty while a drag is still going on, and a caller could use wait_report in the same spirit. Whether absence is an error remains the caller's decision. For the same reason find_report writes nothing; nor does look_up_report, which is called on every poll, so any output there would be repeated many times in one wait.

The reason alone does not show how far the scenario got, so I also list the steps it did report. reported_steps searches the log for the scenario's path prefix and takes the text up to the next slash, quote or newline. The quote and the newline matter for a path without a trailing part, and a half-written last line simply runs to the end of the log. Each step is named once, in the order of its first appearance, and an empty list reads "none". This scan runs only after a timeout, so polling does no extra searching.

The list deliberately includes steps whose content cannot be decoded. If the awaited step is in the list, the reason beside it explains what is wrong with it. If it is not, the last name in the list is probably close to where the page stopped. If the log itself is unreadable, the list says "unknown", because "none" would claim knowledge the rig does not have.

For a normal case, take the path /report/calls/sql/%7B%22a%22%3A1%7D. Under the present code the text after /report/calls/sql/ decodes to {"a":1} and find_report returns it with the parsed value. The new code skips the same 18 characters, now taken directly from the length of path_start instead of subtracting the key's 8 characters from a longer prefix. The decoded text and the value are the same.

Now take the damaged path /report/calls/sql/%7B%22a%22%3A, which decodes to {"a": and fails to parse. Today wait_report polls until the timeout and returns an empty optional with no further word. With the change it still returns an empty optional, but standard error names calls/sql, the timeout in milliseconds, the parser's message with its byte offset, which I expect to be 5, and the decoded text itself. The list of steps contains sql, so it is clear that the request did arrive.

For the escapes, std::from_chars with base 16 is stricter than std::stoi: it takes no sign, no leading space and no 0x prefix, and it does not throw. I accept the escape only if it consumes both characters. A report whose text contains {"v":"%zz"} then decodes to exactly that text and parses, where today the exception escapes. "%41" still becomes A, and a '%' too close to the end is still copied, because the bound on i + 2 does not change.

Some behaviour I leave alone on purpose. Only the first matching line is used, so a damaged first report is not replaced by a later one with the same name; changing that would alter which report a test gets. A log line caught while it is being written may fail to parse on one poll and succeed on the next, and this still works, because a reason never ends the wait early. It appears in the output only if it is still the reason at the final attempt.

A test of the rig should write a small log of its own and point the log variable at it. It should pin down that a valid report is returned unchanged, that "%zz" and "%4g" survive as text, that a truncated JSON gives an empty result without a test failure, and that the captured standard error contains both the reason and the list of steps. A short timeout is enough for that. It should check the parser's wording loosely, since that text belongs to the JSON library.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the end-to-end rig. find_report scans the test service's log for the line recording a
  * page's report request and decodes the JSON carried in its path, and wait_report polls it until
- * it appears. query runs one or more SQL statements on a database file and returns every row as
+ * it appears, or says on standard error why there is none to return when the time is up. query
+ * runs one or more SQL statements on a database file and returns every row as
  * text, turning errors into test failures. AppFolder prepares the client's folder and steers the
  * pages through the scenario and signal tables.
  */
@@ -10,19 +11,28 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <charconv>
+#include <expected>
+#include <iostream>
+#include <utility>
 
 #include "base/utf.h"
 
 namespace {
 
-// Turns each %XX escape into its byte; a '%' without two characters after it is copied as it is.
+// Turns each %XX escape into its byte; a '%' without two hex digits after it is copied as it is.
 std::string percent_decoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += text[i];
@@ -31,39 +41,81 @@
   return out;
 }
 
-}  // namespace
+// The JSON key and the opening quote before a request's path in the service's log.
+const std::string kPathKey = "\"path\":\"";
 
-std::optional<Report> find_report(const std::string& scenario, const std::string& step) {
-  const auto log = read_file(host_path_to_windows(utf16_to_utf8_lossy(env_text(L"NORVANE_TEST_SERVICE_LOG"))));
-  if (!log) return std::nullopt;
+std::optional<std::string> service_log() {
+  return read_file(host_path_to_windows(utf16_to_utf8_lossy(env_text(L"NORVANE_TEST_SERVICE_LOG"))));
+}
+
+// Where and why parsing into the document stopped.
+std::string parse_error(const rapidjson::Document& document) {
+  return "byte " + std::to_string(document.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// The steps the log records for the scenario, readable or not, each named once in order of arrival.
+std::string reported_steps(const std::string& scenario) {
+  const auto log = service_log();
+  if (!log) return "unknown";
+  const std::string prefix = kPathKey + "/report/" + scenario + "/";
+  std::vector<std::string> steps;
+  for (size_t at = log->find(prefix); at != std::string::npos; at = log->find(prefix, at)) {
+    at += prefix.size();
+    // The step ends at the next slash, or where the path or its line ends.
+    std::string step = log->substr(at, log->find_first_of("/\"\n", at) - at);
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(std::move(step));
+  }
+  std::string names;
+  for (const auto& step : steps) names += (names.empty() ? "" : ", ") + step;
+  return names.empty() ? "none" : names;
+}
+
+// The report of the step, or the reason why there is none to return.
+std::expected<Report, std::string> look_up_report(const std::string& scenario, const std::string& step) {
+  const auto log = service_log();
+  if (!log) return std::unexpected("the test service's log cannot be read");
   // The match is on the raw log text including the JSON key, and only the first matching line is
   // used.
-  const std::string prefix = "\"path\":\"/report/" + scenario + "/" + step + "/";
-  const size_t at = log->find(prefix);
-  if (at == std::string::npos) return std::nullopt;
+  const std::string path_start = "/report/" + scenario + "/" + step + "/";
+  const size_t at = log->find(kPathKey + path_start);
+  if (at == std::string::npos) return std::unexpected("the test service's log has no request for it");
   // The line starts just after the newline before the match, or at 0 on the first line.
   const size_t line_start = log->rfind('\n', at) == std::string::npos ? 0 : log->rfind('\n', at) + 1;
   const size_t line_end = log->find('\n', at);
   rapidjson::Document line;
   line.Parse(log->data() + line_start, (line_end == std::string::npos ? log->size() : line_end) - line_start);
-  if (line.HasParseError() || !line.IsObject() || !line["path"].IsString()) return std::nullopt;
+  if (line.HasParseError()) return std::unexpected("its log line is not valid JSON, " + parse_error(line));
+  if (!line.IsObject() || !line["path"].IsString()) return std::unexpected("its log line has no path text");
   const std::string path = line["path"].GetString();
   Report r;
   r.host = line.HasMember("host") && line["host"].IsString() ? line["host"].GetString() : "";
-  // Cuts the leading "/report/<scenario>/<step>/" off the path value: for "calls" and "sql" that
-  // is the 8 characters of the key part subtracted from the prefix, leaving the 18-character
-  // "/report/calls/sql/" to skip.
-  r.json = percent_decoded(path.substr(prefix.size() - std::string("\"path\":\"").size()));
+  // What follows "/report/<scenario>/<step>/" in the path value is the percent-encoded JSON.
+  r.json = percent_decoded(path.substr(path_start.size()));
   r.value.Parse(r.json.c_str());
-  if (r.value.HasParseError()) return std::nullopt;
+  if (r.value.HasParseError()) {
+    return std::unexpected("it arrived, but its JSON is not valid, " + parse_error(r.value) + "\n  JSON: " + r.json);
+  }
   return r;
 }
 
+}  // namespace
+
+std::optional<Report> find_report(const std::string& scenario, const std::string& step) {
+  auto found = look_up_report(scenario, step);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
 std::optional<Report> wait_report(const std::string& scenario, const std::string& step, DWORD timeout_ms) {
-  std::optional<Report> found;
-  // The assignment inside the predicate keeps the report from the successful attempt.
-  wait_until([&] { return (found = find_report(scenario, step)).has_value(); }, timeout_ms);
-  return found;
+  std::expected<Report, std::string> found = std::unexpected("the test service's log was never read");
+  // The assignment inside the predicate keeps the report, or the reason, of the last attempt.
+  wait_until([&] { return (found = look_up_report(scenario, step)).has_value(); }, timeout_ms);
+  if (found) return std::move(*found);
+  // Not a test failure by itself: whether a report had to come is for the caller to judge.
+  std::cerr << "no report " << scenario << "/" << step << " within " << timeout_ms << " ms: " << found.error()
+            << "\n  steps reported by " << scenario << ": " << reported_steps(scenario) << std::endl;
+  return std::nullopt;
 }
 
 std::string text_of(const rapidjson::Value& v) {
